The emulator join test runs its whole table of cases against one emulator that keeps its association from case to case. The wrong-key WEP case follows a case that has already joined Hoffmann. Its join check therefore passes on the leftover association, even if the connect never joins anything.

Each case should also be checked from a freshly loaded, unassociated emulator with fresh connect steps, so that a reported join belongs to the case that claims it. The existing back-to-back run must stay, because it covers connecting while another association is up. A failure should tell which of the two runs it came from.

The loop takes each case in turn, builds its record, passes it to `rig.steps.RunConnectRecord` and then compares `Joined()` and the message flags with the expected values. Nothing resets the emulator between two cases. `Joined()` therefore reports whatever association exists at that moment, whether the current case made it or an earlier one did. The check is only convincing when the expected network differs from the one joined before.

The wrong-key WEP case breaks that condition. The case before it expects "Hoffmann", and the wrong-key profile names "Hoffmann" as well. Suppose the connect steps send the wrong key but never associate. `Joined()` is "Hoffmann" before the connect and still "Hoffmann" after it, so the join comparison passes. The flag comparison may catch some such faults, but it tests the key error and not the join.

With a restart before the case, `Joined()` is "" when the connect begins. The same fault then gives "" where "Hoffmann" is expected, and the test fails where it should. A working connect step gives "Hoffmann" with non-zero message flags, exactly as the case states. For an earlier case such as the open one, which expects "Cafe", both runs should give the same result, because it already starts unassociated today.

I do not want to replace the back-to-back run with a restarted one. The last case expects no join at all, and from a fresh start an empty `Joined()` would prove little, because it is empty before the connect too. In sequence, the case before it leaves an ad hoc network joined, so the connect has to drop that link for the check to pass. The two runs cover different faults, so I keep the sequential pass first, under the same conditions as now, and add a second pass that restarts before each case.

For the restart I reuse what the fixture constructor already does: `emulator->Load({})`, then `clock.Advance(AdapterEmulator::kScanMs5)`. `Load` is declared as starting over like a freshly loaded driver, disconnected and with its first scan under way. The clock therefore has to move on again after every load, or the connect would run before that scan is done. Moving both calls into `Restart()` and calling it from the constructor keeps the first start and the later ones identical.

Reloading the emulator alone is not enough. The rig holds the connect steps together with the radio state and the recording ports they work with, and some of that may still describe the previous connection. Steps that remember an old mode while the driver has forgotten it would be a mixture that no case means to test. I make `rig` a `std::optional<ConnectRig>` and let `Restart()` call `emplace`, which destroys the old rig before it builds the new one. The rig is still built before the load, as it is today, and as the last member it is still destroyed before the driver and adapter it refers to.

I also considered comparing the emulator's `linkUps()` count before and after each connect. That would leave the sequence alone, but it depends on how a renewed association with the same network is counted, and it would not clear what the steps remember. Turning the table into a parameterised test would give each case a new fixture as well. However, the sequential run needs the same table, so the table would have to move out of the test and much more of the file would change for the same result.

The test should pin down two things in the restarted pass: `Joined()` is empty right after `Restart()`, and the expected network and flag state hold after the connect. The first check matters because, if a restart ever stopped clearing the association, the second pass would silently fall back to today's weakness. The trace text has to name the pass beside the case name, since the same case now runs twice and a bare name would be ambiguous. The comments on the table and on the wrong-key case need to describe both passes too.

@@ -73,9 +73,12 @@
 
 class EmulatorJoin : public testing::Test {
  public:
+  EmulatorJoin() { Restart(); }
+  // A freshly loaded driver, associated with nothing, and connect steps that remember nothing.
   // The emulator reads time only through the lambda given at its construction, so advancing
   // `clock` here is what moves its time forward before any connect step runs.
-  EmulatorJoin() {
+  void Restart() {
+    rig.emplace(driver, adapter);
     emulator->Load({});
     clock.Advance(AdapterEmulator::kScanMs5);
   }
@@ -121,11 +124,13 @@
   // Only there to back `FakeAdapter`; the connect steps reach the emulator through `driver`.
   ScriptedDriver unused;
   FakeAdapter adapter{unused};
-  ConnectRig rig{driver, adapter};
+  // Built anew by each `Restart`, the first of them in the constructor.
+  std::optional<ConnectRig> rig;
 };
 
-// One fixture and one emulator serve all cases with no reset in between, so each result is read
-// after every earlier case's connect.
+// Every case runs twice. The first pass has no reset in between, so each result is read after
+// every earlier case's connect, and the last case has a link to drop. The second pass restarts
+// before each case, so a join seen there is the case's own.
 TEST_F(EmulatorJoin, EachRecordJoinsTheNetworkItNames) {
   struct Case {
     std::string name;
@@ -162,7 +167,8 @@
       {"WEP profile with a wrong key",
        [](EmulatorJoin& t) {
          // Only the last hex digit differs from the scenario key. The case expects the network
-         // still joined, with the key-error flag raised.
+         // joined all the same, with the key-error flag raised. The case before joins this
+         // network too, so it is the restarted pass that shows this connect making the join.
          return t.Profile({{"SSID", "Hoffmann"},
                            {"Encryption", "0"},
                            {"WEPKeyUse", "1"},
@@ -191,14 +197,20 @@
        },
        "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built through the fixture each time, so rows and profiles are made against the current
-    // emulator.
-    ConnectRecord record = c.record(*this);
-    rig.steps.RunConnectRecord(record);
-    EXPECT_EQ(Joined(), c.joined);
-    EXPECT_EQ(emulator->messageFlags() != 0, c.keyError);
+  for (const bool restarted : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (restarted ? " (restarted)" : " (in sequence)"));
+      if (restarted) {
+        Restart();
+        EXPECT_EQ(Joined(), "");
+      }
+      // Built through the fixture each time, so rows and profiles are made against the current
+      // emulator.
+      ConnectRecord record = c.record(*this);
+      rig->steps.RunConnectRecord(record);
+      EXPECT_EQ(Joined(), c.joined);
+      EXPECT_EQ(emulator->messageFlags() != 0, c.keyError);
+    }
   }
 }
 
